"Gardar imaxe..." suggests a PNG every time: the proposed name ends in .png and the PNG filter comes first, even when the user has just saved the previous picture as SVG. Anyone exporting several SVG drawings has to change the name or the filter at each save, and if they change only the filter, the .png name still yields a PNG. The dialog should propose the format the last picture was saved in, in both the name and the filter order. PNG stays the first suggestion, the format need not outlive the window's export actions, and the filter texts must stay translated.

The handler of SaveImageAction builds its suggestion from constants. It appends ".png" to FWays.fileName and passes the filter text with PNG ahead of SVG, then hands FWays.saveImage to AskPath as the writer. Nothing in that handler looks at what the user chose last time, so every opening of the dialog starts from PNG again.

The cost is more than an extra click, because of how ChoosesSvg decides. The extension in the path wins, and the selected filter counts only when the suffix is neither "svg" nor "png". Take a fileName of "grafica" and a user who selects the SVG filter but leaves the proposed "grafica.png" in the name field. ChoosesSvg sees the suffix "png" and answers false, so the picture is written as PNG although the filter said SVG. Some file dialogs rewrite the extension when the filter changes, but I don't want to depend on that. Suggesting the right name from the start avoids the trap for someone who keeps saving SVGs.

The name and the filter order therefore have to move together. If I changed only the filter order, the suggestion would be "grafica.png" under an SVG filter, which is exactly the misleading combination. If I changed only the name, the dialog would show "grafica.svg" while the PNG filter is probably the selected one, since a file dialog normally starts on its first filter. I still have to check that OpenDesktopDialog does not select a filter by some other rule.

I need somewhere to keep the last format. A new member in TExportActions would be the obvious place, but that means changing the class declaration for a value that only one action uses. QAction already carries a data() value for its owner, and the format belongs to the "Gardar imaxe..." entry. So SaveImageAction holds the suffix, set to "png" right after the action is created. Until a picture has been saved as SVG, the suggested name and the filter order are therefore the ones the user gets today.

To learn which format was used, the handler wraps the writer. The wrapper calls ChoosesSvg with the path and the filter, stores "svg" or "png" in the action, and then calls the owner's writer with the same two arguments. Both the chart and the explorer's plots use ChoosesSvg to decide what to write, so the remembered format cannot disagree with the file that results. Comparing the path's suffix directly would be wrong for a name such as "a.v2", which ChoosesSvg treats as SVG under the SVG filter and as PNG under the PNG one.

The wrapper captures its own copy of FWays.saveImage instead of reaching through this when it runs. Today AskPath receives a copy of that function, and a long save lets messages through while the writer works. Keeping the copy means the function being executed still does not live inside FWays. The format is stored before the writer starts, so a save that fails or is stopped halfway still counts as the user's choice of format. A cancelled dialog should leave the format alone, because AskPath promises to call the writer only when the user accepts.

The filter order needs some care because of the translations. The string passed to tr() is a single entry holding both filters, and splitting it into two strings would create entries that the English and Spanish files do not have. So I keep the source string exactly as it is and rearrange the translated result. SuffixFirst splits it at ";;", moves the filters that list the wanted pattern to the front with std::stable_partition, and joins them again. The partition is stable, so filters keep their relative order within each group, and a text that lists no such pattern comes back unchanged. The translations presumably keep the ";;" separator, since the dialog needs it too.

Both ChoosesSvg and SuffixFirst now have to recognise the filter for a given extension. I put that test in one small function, FilterLists, which looks for "*." plus the suffix without regard to case. For "svg" this is the same search for "*.svg" that ChoosesSvg does at present, so its answers do not change. The two suffixes become named constants, because the name, the filter test and the stored value must all agree on their spelling.

Here is the sequence with a fileName of "grafica". The first dialog suggests "grafica.png" with "Imaxe PNG (*.png);;Imaxe SVG (*.svg)", and the user saves to "/tmp/grafica.svg". Under the present lines the second dialog gets the same name and the same filters again. Under the new ones it gets "grafica.svg" and "Imaxe SVG (*.svg);;Imaxe PNG (*.png)". If the user then saves "/tmp/b.png", the third dialog is back to PNG in both respects.

A test can drive this through SetSaveDialog with a dialog that records the suggested path and filters. It should pin the PNG start, the switch after an SVG and the switch back after a PNG. It should also cover a name without an extension saved under the SVG filter, and a dialog that never calls back, after which the suggested format must be unchanged. Checking that the writer still receives the path and filter untouched guards the wrapper. The "Gardar valores..." entry offers a single CSV filter and needs none of this.

@@ -2,7 +2,9 @@
  * Builds the copy and save actions for a picture and routes each to the functions its owner
  * supplied. A save action goes through AskPath, which opens the replaceable save dialog, and the
  * dialog's answer updates the remembered folder before the owner's writer runs. The busy signal of
- * the shared TLongSave switches both save actions off and on; copying stays available.
+ * the shared TLongSave switches both save actions off and on; copying stays available. The dialog
+ * for a picture suggests the format, PNG or SVG, that the last picture was saved in; the save
+ * action carries that format as its data, and it starts as PNG.
  */
 #include "ExportActions.h"
 
@@ -10,16 +12,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 
 #include "Language.h"
+
+namespace {
+
+// The formats a picture is saved in, by the extension of their files.
+const QString kPngSuffix = QStringLiteral("png");
+const QString kSvgSuffix = QStringLiteral("svg");
+
+// Whether a filter of a file dialog, as "Imaxe SVG (*.svg)", lists the files with this extension.
+bool FilterLists(const QString& filter, const QString& suffix) {
+  return filter.contains(QStringLiteral("*.") + suffix, Qt::CaseInsensitive);
+}
+
+// The filters of a file dialog, separated by ";;", with those that list `suffix` moved to the
+// front; otherwise they keep their order. It works on the translated text, so that the
+// translations need only the one order.
+QString SuffixFirst(const QString& filters, const QString& suffix) {
+  const QString separator = QStringLiteral(";;");
+  QStringList parts = filters.split(separator);
+  std::stable_partition(parts.begin(), parts.end(), [&suffix](const QString& filter) {
+    return FilterLists(filter, suffix);
+  });
+  return parts.join(separator);
+}
+
+}  // namespace
 
 bool ChoosesSvg(const QString& path, const QString& selectedFilter) {
   // "a.SVG" is an SVG and "a.png" a PNG whatever the filter; "a" or "a.v2" is an SVG only under
   // the SVG filter.
   const QString suffix = QFileInfo(path).suffix().toLower();
-  return suffix == QLatin1String("svg") ||
-         (suffix != QLatin1String("png") &&
-          selectedFilter.contains(QLatin1String("*.svg"), Qt::CaseInsensitive));
+  return suffix == kSvgSuffix || (suffix != kPngSuffix && FilterLists(selectedFilter, kSvgSuffix));
 }
 
 TExportActions::TExportActions(QWidget& anchor, TExportWays ways, TLongSave& saving,
@@ -35,14 +62,24 @@
   };
   CopyImageAction = new QAction(this);
   SaveImageAction = new QAction(this);
+  // The format its dialog suggests: PNG until a picture is saved as SVG.
+  SaveImageAction->setData(kPngSuffix);
   SaveValuesAction = new QAction(this);
   Retranslate();
   FollowLanguage(anchor, *this, [this] { Retranslate(); });
   connect(CopyImageAction, &QAction::triggered, this,
           [this] { QGuiApplication::clipboard()->setImage(FWays.image()); });
   connect(SaveImageAction, &QAction::triggered, this, [this] {
-    AskPath(tr("Gardar imaxe"), FWays.fileName + QStringLiteral(".png"),
-            tr("Imaxe PNG (*.png);;Imaxe SVG (*.svg)"), FWays.saveImage);
+    // The name and the first filter agree: under a ".png" name the SVG filter would have no effect.
+    const QString suffix = SaveImageAction->data().toString();
+    AskPath(tr("Gardar imaxe"), FWays.fileName + QLatin1Char('.') + suffix,
+            SuffixFirst(tr("Imaxe PNG (*.png);;Imaxe SVG (*.svg)"), suffix),
+            [this, save = FWays.saveImage](const QString& path, const QString& filter) {
+              // Remembered before the writer runs: the choice stands even when the save then fails
+              // or is cancelled.
+              SaveImageAction->setData(ChoosesSvg(path, filter) ? kSvgSuffix : kPngSuffix);
+              save(path, filter);
+            });
   });
   connect(SaveValuesAction, &QAction::triggered, this, [this] {
     AskPath(tr("Gardar valores"), FWays.fileName + QStringLiteral(".csv"),
